When the bank's answer brings no usable rate, the error says only that the status was bad or the JSON was wrong. It does not tell which currency or which day was being asked about, and that day differs from the date the caller gave, so the user cannot repeat the question by hand. Any explanation the server sent with a refusal is lost too. Errors about an answer should name the currency and the day asked, and a refusal should also pass on a short plain-text explanation when one came. The present sentences should still open the messages, and the exception type should stay.

The lookup in `get_exchange_rate` asks about one day at a time, and four places turn a bad answer into an `ExchangeRateError`. Three are in `mid_rate`, for text that is not JSON, for a missing `rates[0].mid` and for a `mid` that is not a number. The fourth is in the loop, for a status that is neither 200 nor one that `no_table_that_day` accepts. Each message is a fixed sentence, and only the status number ever varies.

The missing information is the question itself. The loop starts at `last_working_day_before(start_day(date_str))` and may step back further with `day_before`, so the day that failed is not the date the caller passed. A user who reads "NBP odpowiedział statusem HTTP 500." next to an invoice date would naturally try that date, which is the wrong one. The loop knows the right day when it throws, but drops it. `mid_rate` cannot name it at all, because it receives only the body.

The second loss is the server's own words. On a refusal the loop reads `response.status` and ignores `response.body`. For a status such as 429 or 503 a short body may be the most useful part of the answer, since it can say why the service refuses. The HTTP client already offers `shown_server_text` for this purpose. It removes control characters, collapses white space and gives no value for a text that is empty or longer than 300 characters.

The currency and the day now have to reach both the request and the errors, so I want them to travel together. I put them in a small struct, `RateQuery`, which `rate_request`, `mid_rate` and the new error helpers take. Passing two loose parameters to every function would also work, but then the day named in an error could drift from the day in the address. With one object, the loop moves `query.day` back and whatever uses the query afterwards sees the same day.

Another option is to leave `mid_rate` alone, catch its exception in the loop and throw a new one with the context appended. I decide against it, because that means taking a finished message apart and rebuilding it from `what()`. Building the message once, where the fault is known, is simpler and keeps `mid_rate` the single place that judges a 200 answer.

For the wording I keep the present sentences whole and in first position, and add a second sentence: "Pytano o kurs EUR z dnia 2024-03-01." Callers probably show the text as it comes, so it has to read well after any of the four faults. One of those sentences already ends in a parenthesis, "(rates[0].mid).", so a second parenthesis with the currency and day would look clumsy there. A separate sentence fits all of them. The currency is held in lower case for the address, so I put it back in upper case for the message, where people expect "EUR".

Not every refusal body is fit to quote. A proxy or a failing server often sends an HTML page, and `shown_server_text` is described as cleaning white space and control characters, not markup. A short page would therefore come through with its tags. I accept a body only when its `Content-Type` begins with `text/plain`, compared in lower case so that "Text/Plain; charset=utf-8" counts as well. A missing header means no quotation.

Encoding needs a similar check. I decode the body as UTF-8, and a body in an older Polish code page would turn into replacement characters. Half-broken text in an error looks like a fault of our own program, so if the decoded text contains U+FFFD I leave the quotation out. The message then still has the status, the currency and the day. The label before the quoted text is "Treść odpowiedzi:", not a claim that the bank wrote it, because a proxy in between may be the real author.

Take the date 2024-03-04, a Monday, with the currency "EUR". The first day asked is Friday, 2024-03-01. Suppose the answer is status 503 with the plain-text body "Przerwa techniczna" followed by a line break. The present message is "NBP odpowiedział statusem HTTP 503." The new one is "NBP odpowiedział statusem HTTP 503. Pytano o kurs EUR z dnia 2024-03-01. Treść odpowiedzi: Przerwa techniczna". If the same status comes with an HTML page, the message stops after the date.

Now take a 200 answer for the same day whose body is `{"rates":[]}`. Today the text is "Odpowiedź NBP nie zawiera kursu (rates[0].mid)." Afterwards it is that sentence followed by "Pytano o kurs EUR z dnia 2024-03-01." I do not quote the body here, because a 200 answer is meant to be data and a fragment of JSON would not help the user. If Friday is refused with 404 and Thursday brings the broken answer, the message names 2024-02-29, since `query.day` has moved by then.

The outcomes themselves stay put. A 200 answer with a number still returns that number, the 404 and 400 refusals still lead one day back, and a search that runs out of days still ends in `std::nullopt`. The exception is still `ExchangeRateError`, so handlers that catch it by type keep working. Failures thrown by `session.send` pass through untouched, because no answer exists to describe. The address is built from the same two values as before, with the same percent-encoding.

Tests should pin the full message for a plain-text refusal, and show that an HTML body, an invalid UTF-8 body and a body over 300 characters each leave the quotation out. One case should let the first day be refused with 404 and the second fail, to prove that the error names the second day. Another should cover a malformed 200 answer. Passing "eur" and still reading "EUR" in the text settles the letter case. It remains to be checked that no other part of the program compares these messages for exact equality, though that seems unlikely with a distinct exception type available.

@@ -2,7 +2,8 @@
  * Asks the bank for a currency's mid rate one day at a time until a table answers. The date text
  * becomes a day, steps back past the weekend, and each day asked costs one request over a session
  * shared by the loop. A 200 answer is parsed and ends the search, a 404 or 400 moves one day back,
- * and another status throws.
+ * and another status throws. An error about an answer names the currency and the day asked, and
+ * quotes the body of a refusal when that is a short plain text.
  */
 #include "Main/accounting/nbp.h"
 
@@ -63,12 +64,20 @@
     return status == 404 || status == 400;
 }
 
-http::Request rate_request(const QString& currency, const QDate& day)
+// What one request asks for. Errors name it too, because the day asked is not the date the
+// caller gave.
+struct RateQuery {
+    QString currency; // in lower case, as it goes into the address
+    QDate day;
+};
+
+http::Request rate_request(const RateQuery& query)
 {
     http::Request request;
     // Percent-encoding keeps a "/" or "?" in the currency text inside its own path segment.
-    request.url = QUrl(rates_url() + QString::fromLatin1(QUrl::toPercentEncoding(currency)) + u'/' +
-                       day.toString(Qt::ISODate) + u'/');
+    request.url =
+        QUrl(rates_url() + QString::fromLatin1(QUrl::toPercentEncoding(query.currency)) + u'/' +
+             query.day.toString(Qt::ISODate) + u'/');
     request.headers = {{"Accept", "application/json"}};
     // A rate answer is some 150 bytes.
     request.maxBodySize = 64 << 10;
@@ -86,20 +95,56 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-double mid_rate(const QByteArray& body)
+// `fault` is a whole sentence and comes first; the currency and the day asked follow it.
+QString error_text(const QString& fault, const RateQuery& query)
+{
+    return fault + QStringLiteral(" Pytano o kurs %1 z dnia %2.")
+                       .arg(query.currency.toUpper(), query.day.toString(Qt::ISODate));
+}
+
+ExchangeRateError answer_error(const QString& fault, const RateQuery& query)
+{
+    return ExchangeRateError(error_text(fault, query));
+}
+
+// The explanation sent with a refusal, fit to be shown; empty when there is none. Only plain text
+// counts: a proxy or a failing server often sends a page of HTML.
+QString refusal_reason(const http::Response& response)
+{
+    if (!response.header("Content-Type").toLower().startsWith("text/plain"))
+        return {};
+    const QString text = QString::fromUtf8(response.body);
+    // The body was in another encoding, so its letters are lost.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return http::shown_server_text(text).value_or(QString());
+}
+
+ExchangeRateError refusal_error(const http::Response& response, const RateQuery& query)
+{
+    QString message = error_text(
+        QStringLiteral("NBP odpowiedział statusem HTTP %1.").arg(response.status), query);
+    const QString reason = refusal_reason(response);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Treść odpowiedzi: ") + reason;
+    return ExchangeRateError(message);
+}
+
+double mid_rate(const QByteArray& body, const RateQuery& query)
 {
     // The last argument makes malformed text a discarded value instead of a parser exception, so
     // callers see ExchangeRateError.
     const json answer = json::parse(body.cbegin(), body.cend(), nullptr, false);
     if (answer.is_discarded())
-        throw ExchangeRateError(QStringLiteral("Odpowiedź NBP nie jest JSON-em."));
+        throw answer_error(QStringLiteral("Odpowiedź NBP nie jest JSON-em."), query);
     const json* rates = member(answer, "rates");
     const json* mid =
         rates && rates->is_array() && !rates->empty() ? member(rates->front(), "mid") : nullptr;
     if (!mid)
-        throw ExchangeRateError(QStringLiteral("Odpowiedź NBP nie zawiera kursu (rates[0].mid)."));
+        throw answer_error(QStringLiteral("Odpowiedź NBP nie zawiera kursu (rates[0].mid)."),
+                           query);
     if (!mid->is_number())
-        throw ExchangeRateError(QStringLiteral("Kurs w odpowiedzi NBP nie jest liczbą."));
+        throw answer_error(QStringLiteral("Kurs w odpowiedzi NBP nie jest liczbą."), query);
     return mid->get<double>();
 }
 
@@ -118,20 +163,18 @@
 
 std::optional<double> get_exchange_rate(const QString& date_str, const QString& currency_symbol)
 {
-    QDate day = last_working_day_before(start_day(date_str));
-    const QString currency = currency_symbol.toLower();
+    RateQuery query{currency_symbol.toLower(), last_working_day_before(start_day(date_str))};
     http::Session session;
     // Weekends are not skipped here: starting on a Friday, seven requests reach back to the
     // Saturday before.
     for (int asked = 0; asked < MAX_LOOKBACK_DAYS; ++asked) {
         if (asked > 0)
-            day = day_before(day);
-        const http::Response response = session.send(rate_request(currency, day));
+            query.day = day_before(query.day);
+        const http::Response response = session.send(rate_request(query));
         if (response.status == 200)
-            return mid_rate(response.body);
+            return mid_rate(response.body, query);
         if (!no_table_that_day(response.status))
-            throw ExchangeRateError(
-                QStringLiteral("NBP odpowiedział statusem HTTP %1.").arg(response.status));
+            throw refusal_error(response, query);
     }
     return std::nullopt;
 }
